The launch benchmarks seal and open one small configuration with a 64-byte API key and report only a total time. That total mixes JSON work with cipher work, so it does not show which one dominates or how either grows towards the 8192 bytes a value may hold.

Please make writing a launch configuration, and reading and validating it, measurable on their own. Run these and the seal and open benchmarks over API keys from 64 to 8192 bytes, with throughput. The seal and open result names may gain the key size, but the 64-byte input stays as it is.

The seal benchmark calls cipher.seal(ad, config.to_text()) in its loop, and its comment already admits that the figure covers serializing plus sealing. The open benchmark does the reverse: it decrypts, then reads the JSON, then calls validate(). Each therefore gives one number for two different kinds of work. If that number moves, nothing in the output says whether the JSON code or the cipher is responsible.

The second limit is the input. launch_config() takes no parameter and always builds an API_KEY of 64 characters, so both benchmarks see one plaintext size. LaunchConfig::validate() accepts values of 1 to 8192 bytes, which means the present input sits near the bottom of the permitted range. A cost that grows with length, in the string escaping, the tokenizer or AES-GCM, is hard to see at that size because fixed costs probably make up much of the time.

To separate the two kinds of work, I want two more benchmarks that use the same configuration: BM_LaunchWriteText for to_text() alone, and BM_LaunchReadValidate for read_launch_config() followed by validate(). Seal minus write then approximates the cipher's share of sealing, and open minus read approximates its share of opening. The alternative is to move to_text() out of the seal loop, but that would change what BM_LaunchSeal measures and make its figure incomparable with earlier ones. I prefer to leave the timed bodies of seal and open as they are and put the JSON parts beside them.

For the sizes, launch_config() takes the number of key bytes as a parameter, and each launch benchmark passes state.range(0). I vary only API_KEY because one long value is enough to scale the plaintext, and the map keeps its four names, so the structure of the JSON is the same at every size. Lengthening all four values would also work, but then the key size in a result name would no longer describe the whole difference between two rows. The parameter is std::int64_t, the type range() returns, so the conversion to std::size_t happens once, inside the function.

The registrations use Range(kShortKey, kLongestKey), that is 64 to 8192. With the library's default multiplier of 8 this yields 64, 512, 4096 and 8192. Four points are enough to tell a fixed cost from a linear one, and the run stays short. ArgName("key_bytes") labels the argument, because a bare number after the benchmark name could easily be taken for the plaintext size, which is larger than the key.

Take the 64-byte key as an example. By the compact form that to_text() documents, the plaintext is 207 bytes: 143 bytes of names, punctuation and the other values, plus the key. Today BM_LaunchSeal prints one row for that input, with a time and no rate. With the new registration the same input appears as BM_LaunchSeal/key_bytes:64, and SetBytesProcessed adds a rate based on those 207 bytes per iteration.

At the other end, a key of 8192 bytes gives a plaintext of 8335 bytes. The present code has no way to produce that case. In the new output it is the key_bytes:8192 row of all four launch benchmarks. Between the two ends the plaintext grows about fortyfold, so if the time grows much less than that, the fixed part of the work is large at the small end.

The byte count needs one definition across the four benchmarks, or the rates cannot be compared. The sealed form is always 28 bytes longer than the plaintext, for the nonce and the tag, so counting sealed bytes in BM_LaunchOpen would make opening look slightly faster than reading the same text, most visibly at 64 bytes. I count plaintext bytes everywhere. For that reason BM_LaunchOpen keeps the text in a local before sealing it, and BM_LaunchSeal calls to_text() once more after the loop, where it is not timed.

The upper bound matters for correctness as well as coverage. The read and open loops fold a failed validate() into ok and go on timing, so a key over the limit would still give a plausible number, only for a path that ends in an error. 8192 is exactly the largest length that validate() documents as allowed, so every row stays on the successful path. I state this where kLongestKey is defined, so that nobody raises the constant without looking at the rule.

One visible consequence is that the names of the seal and open results gain a suffix. A filter that matches on BM_LaunchSeal still selects them, because the library treats the filter as a regular expression that may match part of a name. A script that compares exact names has to use the key_bytes:64 row to continue its series. I think that is acceptable, since the input and the timed work of that row are the same as now. The comment above launch_config() and the summary at the top of the file also need to mention the added measurements.

A benchmark has no assertion of its own, so the check is mostly that the program builds and that each of the four launch benchmarks lists the sizes 64, 512, 4096 and 8192 with a rate. If a unit test is wanted, it should pin the assumption beneath the range: a configuration with an 8192-byte API_KEY passes validate() and one with 8193 bytes does not. Such a test probably belongs with the tests for LaunchConfig, so I leave it out here.

@@ -1,5 +1,6 @@
 // Reading and validating a full template version (text and stored-record
-// trees), and sealing and opening a launch configuration.
+// trees), and writing, reading, sealing and opening a launch configuration
+// over a range of API key sizes.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -54,14 +55,40 @@
 }
 BENCHMARK(BM_TemplateWriteText);
 
-// Shared by the seal and open benchmarks so that both work on the same plaintext.
-qor::agent::launch::LaunchConfig launch_config() {
+// The range of API key sizes, in bytes, that every launch benchmark runs over. The upper end is
+// the longest value LaunchConfig::validate() accepts: a longer one would time the failing path.
+constexpr std::int64_t kShortKey = 64;
+constexpr std::int64_t kLongestKey = 8192;
+
+// Shared by the launch benchmarks so that, for one key size, all of them work on the same
+// plaintext. Only the API key grows; the other values keep their length.
+qor::agent::launch::LaunchConfig launch_config(std::int64_t key_bytes) {
   return {"v7",
           {{"API_BASE", "https://models.internal/v1"},
-           {"API_KEY", std::string(64, 'k')},
+           {"API_KEY", std::string(static_cast<std::size_t>(key_bytes), 'k')},
            {"MODEL_NAME", "large-coder"},
            {"MODEL_PROVIDER", "internal"}}};
 }
+
+// The JSON part of BM_LaunchSeal on its own: the difference between the two is the cipher's share.
+void BM_LaunchWriteText(benchmark::State& state) {
+  const auto config = launch_config(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(config.to_text());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * config.to_text().size()));
+}
+BENCHMARK(BM_LaunchWriteText)->ArgName("key_bytes")->Range(kShortKey, kLongestKey);
+
+// The JSON part of BM_LaunchOpen on its own, again so that the cipher's share can be told apart.
+void BM_LaunchReadValidate(benchmark::State& state) {
+  const auto text = launch_config(state.range(0)).to_text();
+  for (auto _ : state) {
+    auto config = qor::agent::launch::read_launch_config(text);
+    auto ok = config && config->validate();
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LaunchReadValidate)->ArgName("key_bytes")->Range(kShortKey, kLongestKey);
 
 void BM_LaunchSeal(benchmark::State& state) {
   using qor::agent::launch::CredentialCipher;
@@ -71,14 +98,17 @@
       CredentialCipher::create(qor::transport::Secret(std::string(32, 'K'))).value();
   const auto ad = qor::agent::launch::associated_data({"tenant", "coder", "2.1", "alice"},
                                                       "5f0c3f5e-8d2b-4b8e-9a57-2f1d3c4b5a69");
-  const auto config = launch_config();
+  const auto config = launch_config(state.range(0));
   for (auto _ : state) {
     // to_text() runs inside the loop, so the figure is for serializing plus sealing.
+    // BM_LaunchWriteText gives the serializing alone.
     auto sealed = cipher.seal(ad, config.to_text());
     benchmark::DoNotOptimize(sealed);
   }
+  // Plaintext bytes, as in the other launch benchmarks, so that the rates compare.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * config.to_text().size()));
 }
-BENCHMARK(BM_LaunchSeal);
+BENCHMARK(BM_LaunchSeal)->ArgName("key_bytes")->Range(kShortKey, kLongestKey);
 
 void BM_LaunchOpen(benchmark::State& state) {
   using qor::agent::launch::CredentialCipher;
@@ -89,7 +119,8 @@
   const auto ad = qor::agent::launch::associated_data({"tenant", "coder", "2.1", "alice"},
                                                       "5f0c3f5e-8d2b-4b8e-9a57-2f1d3c4b5a69");
   // Sealed once up front; the loop opens the same ciphertext again and again.
-  const auto sealed = cipher.seal(ad, launch_config().to_text()).value();
+  const auto text = launch_config(state.range(0)).to_text();
+  const auto sealed = cipher.seal(ad, text).value();
   for (auto _ : state) {
     auto plain = cipher.open(ad, sealed);
     // Both arms of the conditional need one type, hence the error wrapped in a Result. A failed
@@ -100,8 +131,10 @@
     auto ok = config && config->validate();
     benchmark::DoNotOptimize(ok);
   }
+  // The plaintext's length, not the sealed one's, which also holds the nonce and the tag.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LaunchOpen);
+BENCHMARK(BM_LaunchOpen)->ArgName("key_bytes")->Range(kShortKey, kLongestKey);
 
 }  // namespace
 
